The scope choices of the add-source and assign-scope dialogs can pair a post with a project it does not belong to. With an active project and an active post, or a source's post, from a different project, the dialog opens on the wrong project, and its post list need not contain the selected post. Switching away from post scope and back, or changing the project back and forth, also replaces the source's own post with another one. A post that has a project should open with that project, and the source's post, then the active post, should come back whenever the chosen project contains it.

The section fills in a project and a post on the user's behalf in four situations: when the add-source dialog opens, when the assign-scope dialog opens, when the level changes to post, and when the project changes. The post choices depend on the project, because `postChoices()` narrows `posts_` by `projectId_`. A prefilled pair is therefore only useful if the post really belongs to the project. The present code takes the two ids from separate sources and does not check that they agree.

In `forCreate()` the mismatch is direct. `projectId_` is set to `activeProjectId_`, and `postId_` is set to the id of the active post, without a look at the `projectId` that the `Post` row carries. If the active post belongs to another project, the dialog starts at post level with a project that does not contain the post. If there is an active post but no active project, `projectId_` starts empty even though the post names its project.

In `defaultProjectId()` the cause is the order of the candidates. The source's own project comes first, then the active project, and the project of the source's post is asked for only when both have given nothing. The comment there states this order openly, so it is deliberate, but it gives the wrong result at post level. The active project only says where the user happens to be, whereas the source's post determines which project it belongs to.

Take posts p1 in project j1, and p2 and p3 in project j2, with j1 as the active project. Opening the add-source dialog with p3 as the active post gives `projectId_` j1 and `postId_` p3 today. Opening the assign-scope dialog for a source that has post p3 and no project of its own gives the same pair, because the active project is returned before the post is consulted. In both cases the right pair is j2 and p3, and that is what the new code gives.

The second weakness is in `chooseLevel()`. When the user goes to project scope and returns to post scope, the post has been cleared, and the only remembered candidate is `activePostId_`. Suppose the source is stored with project j2 and post p3, while p1 is the active post. After the round trip the code passes p1 to `coercePostId()` with the choices of j2. Since p1 is not among them, the result is the first choice, p2. The user has merely looked at another level, and the source's own post is gone.

`chooseProject()` loses the post in a similar way. It offers only the current `postId_` to `coercePostId()`, so moving from j2 to j1 replaces p3 with a post of j1, and moving back to j2 replaces that one with the first post of j2. Here too the section still holds the better answer in `source_` or `activePostId_` and does not use it. I want both functions to apply one rule: keep the current post if it is a choice, otherwise take the source's post, then the active post, and finally the first choice.

`coercePostId()` takes a single id, so it cannot express that order. If I passed it the source's post whenever there is one, an active post inside the chosen project would be skipped as soon as the source's post lay outside it. A small local helper, `pickPostId()`, takes the choices and an ordered list of candidates and returns the first candidate found among the choices. If there is none, it returns the first choice, or no id when the choices are empty, which matches the fallback that the comment in `chooseProject()` describes.

For the membership check I reuse `dialogProjectById()`. Despite its name it serves any row type with an `id` member, and it returns nothing for a missing or empty id, so the helper needs no separate test for those. A second helper, `attachedPostId()`, returns the source's post through `present()`, and returns nothing when there is no source, as in the add-source dialog. Both can live in the unnamed namespace, so the class declaration stays as it is.

In `defaultProjectId()` I move the post lookup to the front, still only at post level. This puts it ahead of the source's stored project as well. If a source is stored with j1 and p3, but p3 now belongs to j2, the stored pair no longer agrees, and keeping j1 would leave the source's post outside the choices. At project level there is no post to satisfy, so the source's own project still comes first there, followed by the active project and then the first project.

Which post to ask about depends on the dialog. In the add-source dialog it is the active post, since that dialog opens on it. In the assign-scope dialog it is the source's post alone. If the active post counted there too, a source that belongs to project j1 and has no post would be given j2 merely because p3 happens to be active. For such a source the lookup finds nothing, and the order of the remaining candidates is the same as today.

A post without a project needs no special rule. In `forCreate()` the new assignment happens only when `present()` accepts the post's `projectId`, so the active project remains the value in that case. The same holds in `defaultProjectId()`, where an empty lookup result moves on to the next candidate. In `forCreate()` I read the project straight from the `Post` row that is passed in, and not through `posts_`, so the result does not depend on the active post being in that list.

The effect on callers is limited to the ids they read. The widget passes its level and project choices to the same two functions, and the dialogs take `assignment()` as before. Where the active post belongs to the active project, the opening pair of the add-source dialog is unchanged. Two comments have to follow the new behaviour: the one in `forAssign()` should say that the source's post decides the project, and the one in `chooseProject()` should name the candidates that come before the first choice.

Tests should pin the disagreement, because matching ids hide it. With j1 active and p3 as the active post, `forCreate()` should report j2 and p3. `forAssign()` for a source on p3 should report the same pair, and it should still do so after a change to project scope and back. Choosing j1 and then j2 at post level should end on p3, not p2. A last case should have a source without a post, an active post from j2 and j1 as the active project: it should still open with j1, which guards the rule for the active post.

@@ -3,8 +3,13 @@
  * changes. forCreate() and forAssign() set the opening values; after that chooseLevel() and
  * chooseProject() clear or refill the ids. description() and assignment() look the current ids up
  * in posts_ and projects_ at each call, so nothing derived has to be kept in step.
+ *
+ * An id filled in here has to suit the other one: a post brings its own project, and a post is
+ * only taken from the choices of the current project.
  */
 #include "sources/source_scope_section.h"
+
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -16,6 +21,27 @@
     if (!id || id->isEmpty())
         return std::nullopt;
     return id;
+}
+
+// The post the source is attached to; none in the add-source dialog, which has no source yet.
+std::optional<QString> attachedPostId(const std::optional<SourceItem>& source)
+{
+    return source ? present(source->postId) : std::nullopt;
+}
+
+// The first candidate that is among the choices. If no candidate is, the first choice stands in,
+// or none if there are no choices.
+std::optional<QString> pickPostId(
+    const std::vector<Post>& choices, std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString>& id : candidates) {
+        // Finds nothing for an absent or empty id, so such a candidate is passed over.
+        if (dialogProjectById(choices, id))
+            return id;
+    }
+    if (choices.empty())
+        return std::nullopt;
+    return choices.front().id;
 }
 
 } // namespace
@@ -35,8 +61,13 @@
         : activeProject   ? SourceScopeLevel::project
                           : SourceScopeLevel::global;
     s.projectId_ = s.activeProjectId_;
-    if (activePost)
+    if (activePost) {
         s.postId_ = activePost->id;
+        // The active post need not belong to the active project. Its own project goes first, so that
+        // the dialog does not open with a post the project does not contain.
+        if (auto id = present(activePost->projectId))
+            s.projectId_ = id;
+    }
     return s;
 }
 
@@ -54,9 +85,10 @@
     s.source_ = source;
     s.category_ = normalizeSourceCategory(source.category);
     s.level_ = sourceScopeForItem(source);
-    // Asked for at post level whatever level_ is, so that the project of the source's own post can
-    // be found too. A global source may therefore open with a project filled in; assignment()
-    // ignores it at that level.
+    // Asked for at post level whatever level_ is, so that a source attached to a post opens with the
+    // project of that post, even while another project is active. A source without a post goes by
+    // the other candidates. A global source may therefore open with a project filled in;
+    // assignment() ignores it at that level.
     s.projectId_ = s.defaultProjectId(SourceScopeLevel::post);
     s.postId_ = present(source.postId);
     if (!s.postId_ && activePost)
@@ -66,18 +98,20 @@
 
 std::optional<QString> SourceScopeSection::defaultProjectId(SourceScopeLevel level) const
 {
+    // At post level the project follows from the post, so the post is asked before any project. The
+    // assign-scope dialog goes by the source's post alone: the active post must not outrank the
+    // project of a source that has no post.
+    if (level == SourceScopeLevel::post) {
+        const std::optional<QString> postId = source_ ? attachedPostId(source_) : activePostId_;
+        if (auto id = present(dialogProjectIdForPost(postId, posts_)))
+            return id;
+    }
     if (source_) {
         if (auto id = present(source_->projectId))
             return id;
     }
     if (auto id = present(activeProjectId_))
         return id;
-    // The source's post is consulted only after the source's own project and the active project
-    // have given nothing.
-    if (source_ && level == SourceScopeLevel::post) {
-        if (auto id = present(dialogProjectIdForPost(source_->postId, posts_)))
-            return id;
-    }
     return firstProjectId(projects_);
 }
 
@@ -97,8 +131,9 @@
     case SourceScopeLevel::post:
         if (!projectId_)
             projectId_ = defaultProjectId(level);
-        // Project scope cleared the post; the active post is the better guess than the first.
-        postId_ = coercePostId(postChoices(), postId_ ? postId_ : activePostId_);
+        // Project scope cleared the post. The source's own post is the best guess, then the active
+        // post; each counts only if the project contains it, and both are better than the first.
+        postId_ = pickPostId(postChoices(), {postId_, attachedPostId(source_), activePostId_});
         break;
     }
 }
@@ -107,9 +142,11 @@
 {
     projectId_ = projectId;
     // postChoices() reads projectId_, so the project must be set first. A post outside the new
-    // project gives way to the first choice, or to none if there are no choices.
+    // project gives way to the source's own post or the active post if the project contains one of
+    // them, so that going back to their project brings them back. Otherwise it gives way to the
+    // first choice, or to none if there are no choices.
     if (level_ == SourceScopeLevel::post)
-        postId_ = coercePostId(postChoices(), postId_);
+        postId_ = pickPostId(postChoices(), {postId_, attachedPostId(source_), activePostId_});
 }
 
 QString SourceScopeSection::description() const
